Toolbar1 names exactly one theme icon per button. When the desktop's icon theme lacks that exact name, the button has only its drawn icon left, even if the theme ships the same picture as a "-symbolic" variant, or has a generic icon for colours, fonts or images. The toolbar then mixes drawn icons with themed ones.

Buttons should use such a close match from the theme in place when the lists are first built. The usual name must still win when the theme has it, and the drawn icon must remain the last resort. Button order, positions and tooltips must not change.

Each Bouton carries one icon name in theme and one drawn icon in ressource. The Gras entry, for example, pairs "format-text-bold" with ":/edition/gras.xpm". The header describes theme as the freedesktop name that is tried first and ressource as the icon used when the theme has none. So a button gets a single chance in the theme, and one missing name is enough to send it to the drawn icon.

That single chance is too strict, because icon themes differ in what they ship. Some provide an action icon only under its "-symbolic" name, and some lack a specific action icon but have a generic one for the same subject. Today boutons() stores the results of boutonsFormat() and boutonsEditeur() untouched, so nothing checks whether the name in an entry exists in the current theme. The result is a toolbar where some buttons follow the desktop and others do not.

I want to settle the name while the lists are being built. The Bouton struct has room for one theme name, and the toolbar code reads the list through barre::boutons(fenetre). If the theme field already holds a name that the theme really has, that code can keep treating the field as it does now. Holding several names per button would mean changing the struct and its readers, which is a lot for a choice that can be made here.

The order of the candidates matters. For each name I try the plain form and then the same name with "-symbolic" appended, before I move on to a different name. A symbolic bold icon is still the bold icon, whereas a generic image icon is only an approximation. The preferred name therefore comes first, its symbolic variant second, and a substitute is considered only after both. If no candidate exists, the function returns the preferred name, so the entry is exactly what it is today and the drawn icon remains the fallback.

Only three commands get a substitute name. Couleur can use "preferences-desktop-color", Police can use "font-x-generic" and Image can use "image-x-generic". These commands have a subject that a generic icon can stand for. For the others I see no generic icon that would not mislead, so they rely on the symbolic variant alone. Keeping the substitutes in a small switch on Commande leaves the button tables as plain data, and a new substitute means adding one case.

Take a theme that has "format-text-bold-symbolic" but not "format-text-bold". At present the Gras entry keeps "format-text-bold", the theme has no icon of that name, and the button is left with ":/edition/gras.xpm". With the lookup in place, the first test fails, the second succeeds, and the entry holds "format-text-bold-symbolic". With a theme that has both names, the first test succeeds and the entry still holds "format-text-bold".

For Image, suppose that the theme has neither the preferred name nor its symbolic variant, but does have "image-x-generic". Today the entry keeps its preferred name and the button ends up with the drawn icon. Afterwards the entry holds "image-x-generic". If the theme has only "image-x-generic-symbolic", that name is chosen instead. If it has none of the four, the preferred name stays.

Separators need care, because they have no icon name to look up. I skip entries whose style is Style::Separateur, so their empty name is neither tested nor extended to "-symbolic". The pass changes nothing but the theme field. It does not insert, drop or move entries, so positions hold, including the three-place offset between the two windows that the tests compare through barre::commande.

The timing is a real limit. The lists are function-local statics, so the lookup happens once, on the first call to boutons(), for both windows together. A theme selected later does not cause a new choice. In that case a substitute picked earlier might be absent from the new theme, and the button would probably show its drawn icon. Resolving on each call would avoid this, but boutons() returns references that must stay valid, so I prefer to keep the single build and to state the limit in a comment. The lookup uses QIcon::hasThemeIcon, which brings in QIcon from Qt's GUI module. The toolbar is a GUI component anyway, so I expect no extra link requirement, though the build setup is worth a check.

A test should point Qt at a small test theme before the first call to boutons(), since the choice is fixed after that. It should pin down that a plain name beats its symbolic variant, that a symbolic variant beats a substitute, and that the preferred name survives when nothing matches. It should also check that separators keep an empty theme. The existing checks on commande() and index() already guard the positions, and this change gives them no reason to move.

@@ -4,8 +4,14 @@
  * and a separator in front of them. boutons() builds each list once and hands out references, so
  * commande() and index() always search the same lists. Position 0 and Commande::Aucune both mean
  * "no button".
+ *
+ * The icon names in the tables are the preferred ones. When the icon theme lacks one of them, the
+ * list holds a close match that the theme does have, so that the drawn icon is the last resort.
  */
 #include "richtext/boutonsbarre.h"
+
+#include <QIcon>
+#include <QStringList>
 
 namespace barre {
 
@@ -14,7 +20,8 @@
 QList<Bouton> boutonsFormat()
 {
     // The order here is the toolbar order. Separators take a position too, so "Aligner à gauche"
-    // is index 6 in the main window.
+    // is index 6 in the main window. The theme names are the preferred ones: avecIconesDuTheme()
+    // replaces those that the current icon theme lacks.
     return {
         {Commande::Gras, Style::Check, QStringLiteral("Gras"), QStringLiteral("format-text-bold"),
          QStringLiteral(":/edition/gras.xpm")},
@@ -41,6 +48,22 @@
     };
 }
 
+// Substitute icon names for the commands whose subject has a generic icon. The other commands have
+// none, because a generic icon would mislead.
+QStringList autresNoms(Commande commande)
+{
+    switch (commande) {
+    case Commande::Couleur:
+        return {QStringLiteral("preferences-desktop-color")};
+    case Commande::Police:
+        return {QStringLiteral("font-x-generic")};
+    case Commande::Image:
+        return {QStringLiteral("image-x-generic")};
+    default:
+        return {};
+    }
+}
+
 QList<Bouton> boutonsEditeur()
 {
     QList<Bouton> liste{
@@ -56,14 +79,41 @@
     return liste;
 }
 
+// The first icon name for the button that the current theme has. Each name is tried as it stands,
+// then as its "-symbolic" variant, before the next name.
+QString nomPresent(const Bouton& bouton)
+{
+    const QStringList noms = QStringList{bouton.theme} + autresNoms(bouton.commande);
+    for (const QString& nom : noms) {
+        if (QIcon::hasThemeIcon(nom))
+            return nom;
+        const QString symbolique = nom + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolique))
+            return symbolique;
+    }
+    // Nothing fits: the preferred name stays, and the drawn icon serves.
+    return bouton.theme;
+}
+
+QList<Bouton> avecIconesDuTheme(QList<Bouton> liste)
+{
+    for (Bouton& bouton : liste) {
+        // A separator has no icon, so its empty name is left alone.
+        if (bouton.style != Style::Separateur)
+            bouton.theme = nomPresent(bouton);
+    }
+    return liste;
+}
+
 } // namespace
 
 const QList<Bouton>& boutons(Fenetre fenetre)
 {
     // Function-local statics are built once, on first use, and live to the end of the program, so
     // the returned references never dangle. Any value other than Accueil gets the editor's list.
-    static const QList<Bouton> accueil = boutonsFormat();
-    static const QList<Bouton> editeur = boutonsEditeur();
+    // The icon names are chosen at that moment too: a theme selected later does not change them.
+    static const QList<Bouton> accueil = avecIconesDuTheme(boutonsFormat());
+    static const QList<Bouton> editeur = avecIconesDuTheme(boutonsEditeur());
     return fenetre == Fenetre::Accueil ? accueil : editeur;
 }
 
